When the DSM asks for a retry after an interval, the request's worker sleeps through that interval. A burst of failures can therefore tie up the system workers for seconds and delay unrelated work. Failing a disk's held requests also overlooks these retries, so they sleep on although their outcome is already settled.

A retry interval should occupy no worker while it runs. Failing a disk's held requests should also fail the retries still waiting out an interval, with the same status. A retry should not start an interval on a disk that is removed or whose path wait has expired.

The cause sits in `RerouteWorker`. `Failed` stores the DSM's interval in `req->RetryInterval` and queues the request's work item. The worker then calls `KeDelayExecutionThread` for that many seconds before it calls `Reroute`. The wait is correct for the request, but a pool thread pays for it. Every failed request with a non-zero interval holds one system worker for the whole interval, doing nothing.

That is worst when it matters most. A path error rarely hits one request; it hits everything outstanding on the path, and the DSM probably gives most of those requests the same interval. The workers are shared, so other work queued there waits behind sleeping threads. The retries suffer too: the delay starts only when a worker picks the item up, so a retry that finds the pool busy waits for a free worker and then for its full interval.

The second problem is in `MpioFailWaiting`. It empties `disk->Waiting` and nothing else. A request in its interval is on `InFlight`, so the function passes it by. The request sleeps on, and only when it reaches `Reroute` does the check for a removed or expired disk fail it with `STATUS_DEVICE_NOT_CONNECTED`. The outcome was settled when the held requests were failed, yet the sender learns it up to a full interval later. Removing the disk probably waits for those requests as well.

A kernel timer with a DPC is the natural replacement for the sleep. The remaining question is where the timer lives. `MpioRequest` is declared in a shared header that I want to leave alone, and allocating a timer for each failure would add a new way for a retry to die when memory is short. This code allocates and frees the request records itself, so I wrap the record: `TimedRequest` holds the `MpioRequest`, a `KTIMER`, a `KDPC` and a `Delayed` flag. `AllocateRequest` sets the timer and DPC up once, `FreeRequest` frees the enclosing block, and everything else keeps passing `MpioRequest` pointers.

I considered one timer per disk with a list ordered by due time. It would need fewer timers, but it also needs per-disk state that has no home here, plus code to re-arm for the earliest entry. A timer per request needs neither, and cancelling one request's wait is a single `KeCancelTimer` call.

`StartInterval` arms the timer under the disk's lock, after checking that the disk is neither removed nor out of paths with its wait expired. That check closes a race. An attempt can come back after `MpioFailWaiting` has made its pass, and arming a timer then would bring back the delay I am trying to remove. In that case `StartInterval` returns false, the work item is queued at once, and `Reroute` fails the request through its existing check. An interval of 0 also returns false, so an immediate retry takes the route it takes today.

The work item is still obtained in `Failed`, before the timer starts. If it cannot be allocated, the request completes to its sender as it does now. By the time the DPC runs, the item exists, so the DPC has no failure of its own to handle. Both places that need the item now share `HaveWorkItem`.

When the timer expires, `RetryDue` runs at `DISPATCH_LEVEL`. I do not call `Reroute` from there, because the retry asks the DSM for a path from a worker today and I want to keep that at `PASSIVE_LEVEL`. The DPC queues the work item instead, and the worker is busy only for the routing itself. There is one shortcut: if the disk must wait and is not gone, the DPC moves the request to `Waiting` directly. `Reroute` would do exactly that, so waking a worker for it gains nothing. The move is now `Hold`, shared by both.

For failing held requests, `HoldDelayed` walks `InFlight` once under the disk's lock. Where `Delayed` is set and `KeCancelTimer` returns TRUE, it clears the flag and moves the request to the tail of `Waiting`. The existing loop then fails it with the caller's status like any other held request. Collecting first avoids rescanning `InFlight` after each completion, since the lock has to be dropped to complete a request.

The delicate case is a timer that has expired while its DPC has not yet run. `KeCancelTimer` then returns FALSE, `HoldDelayed` leaves the request alone, and `RetryDue` still owns it. Exactly one side takes each request, so none is completed twice. If the disk is already gone, the DPC queues the worker and `Reroute` fails the request promptly.

Lifetime follows from the same ownership rule. While a timer is armed the request stays on `InFlight`, which should keep the disk alive; I still want to confirm that removal waits for that list. Once the timer is set and the lock released, `Failed` does not touch the request again. `RetryDue` likewise lets go after `Hold` and the release, or after queuing the item. The record, DPC included, can be freed while the DPC routine is returning, so it has to be checked that the executive does not touch a DPC after calling its routine. A kept record always has an idle timer, because a request completes only after its interval has ended or been cancelled.

Take an interval of 5 on a live disk. Today the worker sets `wait.QuadPart` to -50000000 and sleeps 5 seconds. With the timer, the same -50000000 is the relative due time, no worker is involved for those 5 seconds, and the count starts at the failure rather than when a worker becomes free. With an interval of 0, both versions queue `RerouteWorker` immediately.

Now take an interval of 30, with `MpioFailWaiting` called one second in with `STATUS_DEVICE_NOT_CONNECTED`. Today the request sleeps about 29 more seconds and then fails in `Reroute`, provided the disk is still removed or expired. With the timer it is cancelled, moved to `Waiting` and failed in that same call. The status is the same one `Reroute` uses. `FailNow` is also the same function with the same `SRB_STATUS_NO_DEVICE` argument, so the sender sees an equivalent result, only earlier.

One consequence deserves stating. If a disk's path wait expires and a path recovers before the interval would have ended, today's sleeping retry might still succeed, whereas it now fails with the held requests. I think that is the consistent answer, since requests held in `Waiting` at that moment are failed as well. I do not shorten intervals when a disk resumes, because the DSM chose the interval and the retry counts in `Failed` rely on it being respected.

Tests should pin down four things. More delayed retries than there are workers must leave an unrelated work item able to run before the interval ends. A retry must not reach the DSM before its interval is over. `MpioFailWaiting` on a removed disk must complete a delayed request without waiting for the interval, and exactly once, even when the call coincides with expiry. Finally, an interval that ends while the disk is throttled must leave the request held until resume, after which it is sent.

@@ -2,6 +2,9 @@
 // request sent down the path's stack, and on failure interpret error and
 // (when the DSM says so) get path again after the interval. Requests wait in
 // arrival order while the DSM throttles the disk or the disk has no path.
+// The interval before a retry runs on a timer in the request's record, so it
+// occupies no worker, and it is cut short when the disk's held requests are
+// failed.
 #include <cstring>
 
 #include "mpio_private.h"
@@ -34,6 +37,22 @@
 bool MustWait(MpioDisk *disk)
 {
     return MpioMustWait(disk);
+}
+
+// True when a request of the disk can only fail: the disk is removed, or it
+// has no usable path and its wait for one is over. The caller holds the
+// disk's lock.
+bool IsGone(MpioDisk *disk)
+{
+    return disk->State == MpioDiskRemoved || MpioNoPathExpired(disk);
+}
+
+// Moves a request in flight behind the disk's held ones. The caller holds the
+// disk's lock.
+VOID Hold(MpioRequest *req)
+{
+    RemoveEntryList(&req->Link);
+    InsertTailList(&req->Disk->Waiting, &req->Link);
 }
 
 VOID Route(MpioRequest *req);
@@ -115,15 +134,34 @@
     IoCallDriver(path->Target, irp);
 }
 
+VOID RetryDue(PKDPC, PVOID context, PVOID, PVOID);
+
+// A request record as it is allocated: the request, and the timer the
+// interval before its retry runs on. Having the timer in the record, a retry
+// needs no memory for its wait. Every request on a disk's lists is part of
+// one of these.
+struct TimedRequest {
+    MpioRequest Req;
+    KTIMER Timer;
+    KDPC Dpc;        // RetryDue, when the timer expires
+    BOOLEAN Delayed; // the interval runs; guarded by the disk's lock
+};
+
+TimedRequest *TimedOf(MpioRequest *req)
+{
+    return CONTAINING_RECORD(req, TimedRequest, Req);
+}
+
 VOID FreeRequest(MpioRequest *req)
 {
     if (req->Child != nullptr)
         IoFreeIrp(req->Child);
-    ExFreePoolWithTag(req, MPIO_TAG);
+    ExFreePoolWithTag(TimedOf(req), MPIO_TAG);
 }
 
 // A record the disk kept for its next request, zeroed up to its attempt's
 // SRB (which each attempt writes before it reads it); NULL when it kept none.
+// Its retry timer is idle: no request completes while its interval runs.
 // The caller holds the disk's lock.
 MpioRequest *TakeKeptRequest(MpioDisk *disk)
 {
@@ -148,14 +186,18 @@
     return req;
 }
 
-// A new zeroed record without a path IRP; NULL when memory is short.
+// A new zeroed record without a path IRP, its retry timer set up and idle;
+// NULL when memory is short.
 MpioRequest *AllocateRequest()
 {
-    auto *req =
-        static_cast<MpioRequest *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(MpioRequest), MPIO_TAG));
-    if (req != nullptr)
-        std::memset(req, 0, sizeof *req);
-    return req;
+    auto *timed =
+        static_cast<TimedRequest *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(TimedRequest), MPIO_TAG));
+    if (timed == nullptr)
+        return nullptr;
+    std::memset(timed, 0, sizeof *timed);
+    KeInitializeTimer(&timed->Timer);
+    KeInitializeDpc(&timed->Dpc, RetryDue, timed);
+    return &timed->Req;
 }
 
 // A record for a new request, the disk's kept one or a new one, returned
@@ -402,16 +444,83 @@
 
 VOID RerouteWorker(PDEVICE_OBJECT, PVOID context)
 {
-    auto *req = static_cast<MpioRequest *>(context);
-    if (req->RetryInterval > 0) {
-        LARGE_INTEGER wait;
-        wait.QuadPart = -static_cast<LONGLONG>(req->RetryInterval) * 10000000;
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    }
-    Reroute(req);
-}
-
-// The DSM judges a failure; a retry runs on a worker after the interval.
+    Reroute(static_cast<MpioRequest *>(context));
+}
+
+// Gives the request a work item unless it has one; false when memory is
+// short. The item stays with the request until it completes.
+bool HaveWorkItem(MpioRequest *req)
+{
+    if (req->Work == nullptr)
+        req->Work = IoAllocateWorkItem(req->Disk->Device);
+    return req->Work != nullptr;
+}
+
+// Starts the interval before the request's retry. Once it answers true the
+// request belongs to the timer (RetryDue) or to whoever cancels it
+// (HoldDelayed), and the caller does not touch it again. False when there is
+// nothing to wait for: the DSM gave no interval, or the disk is gone and the
+// retry can only fail. The disk is looked at under the lock the timer is set
+// under, so that no interval starts behind the back of MpioFailWaiting.
+bool StartInterval(MpioRequest *req)
+{
+    if (req->RetryInterval == 0)
+        return false;
+    MpioDisk *disk = req->Disk;
+    TimedRequest *timed = TimedOf(req);
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(req->RetryInterval) * 10000000;
+    KIRQL irql;
+    KeAcquireSpinLock(&disk->Lock, &irql);
+    bool start = !IsGone(disk);
+    if (start) {
+        timed->Delayed = TRUE;
+        KeSetTimer(&timed->Timer, due, &timed->Dpc);
+    }
+    KeReleaseSpinLock(&disk->Lock, irql);
+    return start;
+}
+
+// The interval before a retry is over (DISPATCH_LEVEL). The DSM is asked for
+// a path from a worker; a request that must wait anyway is held right here,
+// as Reroute would hold it, and needs no worker until the disk resumes.
+VOID RetryDue(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto *timed = static_cast<TimedRequest *>(context);
+    MpioRequest *req = &timed->Req;
+    MpioDisk *disk = req->Disk;
+    KIRQL irql;
+    KeAcquireSpinLock(&disk->Lock, &irql);
+    timed->Delayed = FALSE;
+    bool hold = !IsGone(disk) && MustWait(disk);
+    if (hold)
+        Hold(req);
+    KeReleaseSpinLock(&disk->Lock, irql);
+    // A held request may be taken by another thread from here on.
+    if (!hold)
+        IoQueueWorkItem(req->Work, RerouteWorker, DelayedWorkQueue, req);
+}
+
+// Ends the intervals that still run for the disk's retries and holds those
+// requests behind the ones held already. A retry whose timer has expired is
+// left to its RetryDue, which is on its way: each request has one owner. The
+// caller holds the disk's lock.
+VOID HoldDelayed(MpioDisk *disk)
+{
+    PLIST_ENTRY entry = disk->InFlight.Flink;
+    while (entry != &disk->InFlight) {
+        MpioRequest *req = CONTAINING_RECORD(entry, MpioRequest, Link);
+        entry = entry->Flink; // Hold moves the request to the other list
+        TimedRequest *timed = TimedOf(req);
+        if (!timed->Delayed || !KeCancelTimer(&timed->Timer))
+            continue;
+        timed->Delayed = FALSE;
+        Hold(req);
+    }
+}
+
+// The DSM judges a failure; a retry waits out the interval on the timer of
+// its record and then runs on a worker.
 VOID Failed(MpioRequest *req, PVOID dsmId, NTSTATUS status)
 {
     MpioDsm *dsm = req->Disk->Dsm;
@@ -450,13 +559,14 @@
         return;
     }
     req->RetryInterval = interval;
-    if (req->Work == nullptr)
-        req->Work = IoAllocateWorkItem(req->Disk->Device);
-    if (req->Work == nullptr) {
+    // The work item is had before the interval starts: when the interval is
+    // over nothing can fail any more.
+    if (!HaveWorkItem(req)) {
         Complete(req, dsmId);
         return;
     }
-    IoQueueWorkItem(req->Work, RerouteWorker, DelayedWorkQueue, req);
+    if (!StartInterval(req))
+        IoQueueWorkItem(req->Work, RerouteWorker, DelayedWorkQueue, req);
 }
 
 // Asks the DSM for a path for a request with an SRB, given the disk's usable
@@ -486,14 +596,13 @@
     MpioDisk *disk = req->Disk;
     KIRQL irql;
     KeAcquireSpinLock(&disk->Lock, &irql);
-    if (disk->State == MpioDiskRemoved || MpioNoPathExpired(disk)) {
+    if (IsGone(disk)) {
         KeReleaseSpinLock(&disk->Lock, irql);
         FailNow(req, STATUS_DEVICE_NOT_CONNECTED, SRB_STATUS_NO_DEVICE);
         return;
     }
     if (MustWait(disk)) {
-        RemoveEntryList(&req->Link);
-        InsertTailList(&disk->Waiting, &req->Link);
+        Hold(req);
         KeReleaseSpinLock(&disk->Lock, irql);
         return;
     }
@@ -529,9 +638,7 @@
     // waits for it: a request that arrives above, from a completion or a DPC,
     // is routed from a worker.
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        if (req->Work == nullptr)
-            req->Work = IoAllocateWorkItem(disk->Device);
-        if (req->Work == nullptr) {
+        if (!HaveWorkItem(req)) {
             FailNow(req, STATUS_INSUFFICIENT_RESOURCES, SRB_STATUS_ERROR);
             return;
         }
@@ -748,8 +855,14 @@
 
 VOID MpioFailWaiting(MpioDisk *disk, NTSTATUS status)
 {
+    // A retry in its interval waits as the held requests do, and its outcome
+    // is as settled as theirs: it joins them and fails with them. They are
+    // gathered in one pass, since the lock is dropped for each completion.
+    KIRQL irql;
+    KeAcquireSpinLock(&disk->Lock, &irql);
+    HoldDelayed(disk);
+    KeReleaseSpinLock(&disk->Lock, irql);
     for (;;) {
-        KIRQL irql;
         KeAcquireSpinLock(&disk->Lock, &irql);
         if (IsListEmpty(&disk->Waiting)) {
             KeReleaseSpinLock(&disk->Lock, irql);
